The Save Log tests try a failed save only over a file that already exists, so a failure that leaves a partial file under a new name would pass. They also never check that Save Log still works after a cancelled or failed save, or that a cancel spares a log saved moments earlier in the same window. Please cover these cases: a failure under a new name leaves the folder empty, a save after a cancel or a failure writes the whole log, and a cancelled second save keeps the first one's file and log name. Existing checks must stay as strict.

The failure case writes `kEarlierBytes` to `path()` before it calls `save({BoxKind::applicationError})`. It then checks that those bytes are still there and that `calls.dvx` is alone in the folder. That proves a failed save does not damage an existing file. It says nothing about a failed save under a name that has no file yet, which is the ordinary situation the first time a user saves a log.

The difference matters because the two situations can break separately. Suppose the save wrote straight to the chosen name when nothing was there, and took more care only when a file had to be replaced. A failure at the second row would then leave a `calls.dvx` holding the header and one session. The user would find a file that looks like a log and lacks a call. The present failure case would still pass, because it always starts with the earlier file in place.

The cancel case already handles both situations: it branches on `earlierFile` and expects either the old bytes or an empty folder. So the expectation I need for a failure is already written there, but inline in the loop. I move it into a fixture method, `expectFolderAsItWas(bool earlierFile)`, and call it from the cancel loop and from the failure cases. The three checks inside keep their exact form, so no check is weakened by the move.

The second gap is about sequence. The cancel loop goes from one cancelled save to the next, so it shows that Save Log can be started again, but none of those saves is allowed to finish. A stale cancel flag that survived into the next save would not be noticed there, because every save in the loop is meant to be cancelled anyway. The useful test is a cancelled save followed by one that is left alone, with the finished file compared byte for byte.

The same holds after a failure. A user who gets the error box probably corrects the list, by loading or refilling it, and presses Save Log again. I model that by showing the unreadable rows, letting the save fail, putting `kSessions` back with `showRows` and saving once more. The second save has to produce the complete log, with nothing left over from the failed attempt.

The third gap is a cancel that follows a success in the same window. By then the label holds the full path rather than `kLogName`, and the file at `path()` is a real log rather than placeholder bytes. A cancel that put back the initial label would pass a check against `kLogName`, but it would be wrong here. The case therefore expects the label to stay at `path()`.

For that case the list must change between the two saves, otherwise the check is empty. If both saves had the same two rows, a cancelled save that wrongly wrote its file would produce identical bytes and go unnoticed. With only `kSessions[0]` shown for the second save, the two outcomes differ. A log record is 208 bytes, so the first save gives a header and two sessions, 624 bytes, while the second would give 416 bytes if it got through.

Three of the cases need the expected bytes of a complete log, and the test of a finished save builds them in a local variable. Copying that expression would leave several places to change whenever `kSessions` changes. I move it to a static fixture method, `wholeLog()`, with the comment that ties 725 and 12500 to 12min 05sec and £1.25, and 3600 and 12345600 to the second row. It still uses the fixtures and never reads a value back from the program, so the comparison remains independent.

The header in those bytes carries the moment 6 March 2026 10:20:30. The fake clock stands still until a test moves it, and none of the new cases moves it, so a second save in the same test gets the same stamp as a first one. That is why one expected string serves for every finished save. If the clock ran by itself, I would have to pass the moment in as a parameter.

The rows with the cost "free" are now needed in three tests, so they become a constant beside `kSessions`, and the comment about where the save stops goes with them. The constant takes its first row from `kSessions[0]`, which is defined just above it in the same file, so the initialisation order is safe. Keeping the good row first is deliberate: the failure comes after a valid session, when there may already be something to write.

As a concrete example, take a failed save of those rows with no file in the folder. Under the present lines that input is never tried, so a leftover `calls.dvx` would go unreported. Under the new lines `filesInFolder()` would return that one name, the emptiness check would fail, and the message would print the name. With a correct program the list is empty, the label still reads `kLogName`, and two boxes have been shown: the save dialog and the error.

I considered turning the failure test into a loop over `earlierFile`, as the cancel test does. Its name speaks of the earlier file, though, and it also pins the start of the error text, which does not depend on what is in the folder. A short separate test for the new name states its own purpose and leaves the existing name accurate. The new test still counts the boxes, so a failure that stayed silent would be caught there as well.

The probe that cancels the progress window needs some care in the mixed sequence. It acts on every progress window that appears while it exists, so if it lived through the whole test it would cancel the second save too. I put it in an inner block together with the save it should cancel, and assert there that the window was shown once. The next save then runs with no probe installed, as the failure test already does.

The fake dialogs check the rest. Each `save()` scripts its own save dialog, and an unscripted box fails the test by itself. I also count the boxes: two after a cancel and a finished save, three after a failure and a finished save. That shows no late error box appears from the attempt that was abandoned. I leave out the permissions of a file created under a new name, since they probably depend on the process's umask and nothing here settles what they should be.

@@ -30,6 +30,12 @@
 const SessionRows kSessions = {
     {"03/03/2026 09:15:00", "Automatic Connection", "12min, 05sec", "£1.25"},
     {"05/03/2026", "Long call at midnight", "60min, 00sec", "£1,234.56"},
+};
+// The second row's cost, "free", cannot be read as a number, so a save of these rows stops at that
+// row, after one that is good.
+const SessionRows kSessionsWithUnreadableCost = {
+    kSessions[0],
+    {"04/03/2026 18:30:10", "Free call", "0min, 59sec", "free"},
 };
 // The log name shown before any save: a cancel or a failure must leave the label at this text.
 const char kLogName[] = "Current Log - From 01/03/2026";
@@ -58,6 +64,28 @@
     // well.
     QStringList filesInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The folder is as it was before a save that wrote nothing: the earlier file alone and byte
+    // for byte, or no file at all.
+    void expectFolderAsItWas(bool earlierFile) const {
+        if (earlierFile) {
+            EXPECT_EQ(test::readWholeFile(path()), kEarlierBytes);
+            EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
+        } else {
+            EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
+        }
+    }
+    // The log file of kSessions: the header stamped with the clock's moment, then one record per
+    // row in list order. 725 and 12500 match 12min 05sec and £1.25, and 3600 and 12345600 match
+    // 60min, 00sec and £1,234.56.
+    static std::string wholeLog() {
+        return test::headerFixture(test::moment(2026, 3, 6, 10, 20, 30)).bytes() +
+               test::sessionFixture(test::moment(2026, 3, 3, 9, 15), "Automatic Connection", 725,
+                                    12500)
+                   .bytes() +
+               test::sessionFixture(test::moment(2026, 3, 5), "Long call at midnight", 3600,
+                                    12345600)
+                   .bytes();
     }
     // Answers the save dialog with path(), queues the boxes expected after it, then clicks Save
     // Log.
@@ -93,12 +121,7 @@
             // One showing proves the save went through the progress window before it was
             // cancelled.
             EXPECT_EQ(probe.shown(), 1);
-            if (earlierFile) {
-                EXPECT_EQ(test::readWholeFile(path()), kEarlierBytes);
-                EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
-            } else {
-                EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
-            }
+            expectFolderAsItWas(earlierFile);
             EXPECT_EQ(window.lblLogname->text(), kLogName);
             // Only the save dialog was shown: a cancel brings no error box.
             EXPECT_EQ(fakes.shown().size(), 1);
@@ -117,15 +140,7 @@
         progressName = window.pbProgress->accessibleName();
     });
     save();
-    // The header stamped with the clock's moment, then one record per row in list order: 725 and
-    // 12500 match 12min 05sec and £1.25, and 3600 and 12345600 match 60min, 00sec and £1,234.56.
-    const std::string expected =
-        test::headerFixture(test::moment(2026, 3, 6, 10, 20, 30)).bytes() +
-        test::sessionFixture(test::moment(2026, 3, 3, 9, 15), "Automatic Connection", 725, 12500)
-            .bytes() +
-        test::sessionFixture(test::moment(2026, 3, 5), "Long call at midnight", 3600, 12345600)
-            .bytes();
-    EXPECT_EQ(test::readWholeFile(path()), expected);
+    EXPECT_EQ(test::readWholeFile(path()), wholeLog());
     EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
     // The new file is the user's as the one it replaced was.
     EXPECT_EQ(QFile::permissions(path()) & QFile::Permissions(0x7077),
@@ -139,16 +154,65 @@
 // A row that cannot be read stops the save with its error; what was saved before stays whole.
 TEST_F(LogSaveInBackgroundTest, AFailedSaveTellsWhyAndLeavesTheEarlierFileAsItWas) {
     test::writeWholeFile(path(), kEarlierBytes);
-    // The second row's cost, "free", cannot be read as a number, so the save stops at that row.
-    showRows({kSessions[0], {"04/03/2026 18:30:10", "Free call", "0min, 59sec", "free"}});
+    showRows(kSessionsWithUnreadableCost);
     save({BoxKind::applicationError});
     ASSERT_EQ(fakes.shown().size(), 2);
     EXPECT_TRUE(fakes.shown()[1].text.startsWith("'' is not a valid floating point value"))
         << fakes.shown()[1].text.toStdString();
     // The earlier file keeps its bytes and no partly written file is left beside it.
-    EXPECT_EQ(test::readWholeFile(path()), kEarlierBytes);
-    EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
+    expectFolderAsItWas(true);
     EXPECT_EQ(window.lblLogname->text(), kLogName);
+}
+
+TEST_F(LogSaveInBackgroundTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    showRows(kSessionsWithUnreadableCost);
+    save({BoxKind::applicationError});
+    EXPECT_EQ(fakes.shown().size(), 2);
+    expectFolderAsItWas(false);
+    EXPECT_EQ(window.lblLogname->text(), kLogName);
+}
+
+TEST_F(LogSaveInBackgroundTest, ASaveAfterACancelledOneWritesTheWholeLog) {
+    {
+        // Gone before the next save, which nobody cancels.
+        ProgressWindowProbe probe(
+            [](WorkProgressWindow& window) { test::Cancel(window, CancelBy::button); });
+        save();
+        ASSERT_EQ(probe.shown(), 1);
+    }
+    expectFolderAsItWas(false);
+    save();
+    EXPECT_EQ(test::readWholeFile(path()), wholeLog());
+    EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
+    EXPECT_EQ(window.lblLogname->text(), path());
+    // The two save dialogs and nothing else.
+    EXPECT_EQ(fakes.shown().size(), 2);
+}
+
+TEST_F(LogSaveInBackgroundTest, ASaveAfterAFailedOneWritesTheWholeLog) {
+    showRows(kSessionsWithUnreadableCost);
+    save({BoxKind::applicationError});
+    showRows(kSessions);
+    save();
+    EXPECT_EQ(test::readWholeFile(path()), wholeLog());
+    EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
+    EXPECT_EQ(window.lblLogname->text(), path());
+    // Two save dialogs and the one error between them.
+    EXPECT_EQ(fakes.shown().size(), 3);
+}
+
+TEST_F(LogSaveInBackgroundTest, ACancelledSaveKeepsTheLogSavedJustBefore) {
+    save();
+    // One row fewer, so the file would differ if the cancelled save wrote it.
+    showRows(SessionRows{kSessions[0]});
+    ProgressWindowProbe probe(
+        [](WorkProgressWindow& window) { test::Cancel(window, CancelBy::button); });
+    save();
+    EXPECT_EQ(probe.shown(), 1);
+    EXPECT_EQ(test::readWholeFile(path()), wholeLog());
+    EXPECT_EQ(filesInFolder(), QStringList{"calls.dvx"});
+    // The name of the finished save stays, not the one shown before it.
+    EXPECT_EQ(window.lblLogname->text(), path());
 }
 
 } // namespace
